The editor input tests leave parts of the mouse path unchecked. Selectors are set only by calling the combo box directly, a row would also pass if its box already showed the item, and nothing checks that the host hears a selection. Dragging the FDR shape selector with the mouse is untested, as are Alt-click and double-click on the low relax pad, which should bring both of its parameters back to their defaults. Please cover these, with the host's view included, and have the knob and pad drag tests share one way of playing a drag. Existing checks must stay.

This fixture exists to show what each control writes and what the host hears when the user works the editor. For buttons it does that well, because click sends a real press and release. For the other controls the mouse path is thinner. I want to close that gap for the selectors and for the low relax pad, where a user has gestures that no check here plays.

The selector test goes through rows of a box, a parameter index and an item, and calls setSelectedItemIndex once per row. JUCE notifies listeners only when the selected id changes. If a box already shows the row's item and the parameter already holds that value, the call does nothing and the comparison passes without any listener having run. Whether that happens for a given row depends on the starting values, and the test should not depend on those.

The remedy is to select item 0 first and the row's item second, comparing the parameter after both. Take the stereoModeCombo row, whose item is 3. Under the present lines there is one call with 3 and one comparison with 3. Under the new lines modeParam must first read 0 and then 3, and the step from 0 to 3 is a change wherever the box started. The item of every row is above 0, so this holds for all four rows.

The same loop can also answer whether the host is told. I attach a HostRecorder before the loop and clear its events ahead of each selection, so that only the events of the last one remain when the row is finished. At least one value event for the parameter is then required. I ask for at least one and not exactly one, as the number of notices per selection is not what this test is about.

A synchronous call is still not what a user does. fdrShapeCombo is a ComboSlider, which documents that a vertical drag steps through the items at 51 pixels per step, with down meaning the next item, and that its selections are sent asynchronously. So a drag reaches the parameter by another route than the synchronous call, and it needs a message to be delivered before the parameter can be compared.

For that drag I choose moves of 60 pixels. This is clearly past one step and well short of two, so the test does not hang on how the exact boundary at 51 is treated. Starting at item 1, one move down must give 2, and two moves down, 120 pixels in total, must give 3. Starting at item 3, one move up must give 2. I leave out drags shorter than a step, because a release without a step may count as a plain click and open the list, which this test has no use for.

The selected index can be compared right after the release, because JUCE stores the new selection at once and defers only the notification. The parameter needs pumpUntil, which this fixture's tests already use for the meter panel. Pumping carries a small risk: an editor tick may be delivered first, and a pending editor flag left by the setup could then put the old item back into the box. I therefore consume changedForEditor on the parameter after the start item is set. Each row also gets its own processor and editor, so a tick during one row cannot influence the next.

The pad has a similar hole. XYSlider documents that Alt-click and double-click restore the stored defaults and that value changes are reported to its listeners. The present pad test covers only the drag. If the reset moved the pad but did not reach the editor, the display would show the defaults while the engine kept the old key filter settings, and nothing here would notice.

To make the reset observable, the pad has to start away from its defaults. I set each axis to 0.8 when its default is below 0.5 and to 0.2 otherwise, which is always a distance of more than 0.3 for the lower half and at least 0.3 for the upper half. With a default of 0.25, for example, the axis starts at 0.8 and must end at 0.25. Calling xySliderValueChanged writes these positions to the parameters, and an ASSERT_NE per axis confirms that both have left their defaults before the gesture is played.

After the gesture I compare the pad's values and the parameters with the pad's own defaultX and defaultY, within the 1e-6 that the drag test already uses. The recorder is attached after the setup, so the value events it holds come from the gesture alone. Both gestures run through the same checks, each with a new processor. I make no claim about begin and end events here, since the pad's description does not say how a reset is framed.

An Alt-click on a pad needs the same care with the modifiers as one on a button: Alt held in the global state and in the event, for the press and for the release. The click helper does exactly that but accepts only a juce::Button. Its body already goes through a Component reference, because Button declares its mouse overrides protected. Accepting a Component directly removes that detour, and every present call still compiles, since a button converts to its base. Writing a second click for pads would only duplicate the delicate part.

Drags are written out by hand in both the knob test and the pad test: a press, a loop of drag events and a release at the last position. The selector test would be a third copy. A helper that takes the start, the step and the number of steps covers all three, because each of these drags moves in equal steps. Releasing at the last position belongs in the helper, as it ensures that the release adds no movement of its own.

The events have to stay the same for the two existing tests. The knob is pressed at (35, 40) and moves to y 30, 20, 10, 0, -10 and -20, and is released at -20, before and after. The pad goes from (40, 20) to (45, 16), (50, 12) and (55, 8), and is released there. Like the present lines, the helper leaves the global modifier state alone and puts the left button only into the events.

The knob test also checks sliderDragActive between the press and the first move. That check must not get lost inside the helper, so drag takes an optional callback that runs at precisely that moment. The alternative is to split the helper into press, move and release, but then each caller would have to repeat the positions again. The check after the release stays in the test as it is, and so do the comparisons of host events in both drag tests and of undo entries in the knob test.

@@ -23,23 +23,43 @@
     // them here stops a held Alt from leaking into the next test.
     ~ProductEditorInput() override { juce::ModifierKeys::currentModifiers = {}; }
 
-    /** A mouse click on the button with the given modifiers held. */
-    static void click (juce::Button& b, juce::ModifierKeys mods = {})
-    {
-        const juce::Point<float> centre ((float) b.getWidth() / 2.0f, (float) b.getHeight() / 2.0f);
+    /** A mouse click in the middle of the control with the given modifiers held. */
+    static void click (juce::Component& c, juce::ModifierKeys mods = {})
+    {
+        const juce::Point<float> centre ((float) c.getWidth() / 2.0f, (float) c.getHeight() / 2.0f);
         // For the press, Alt becomes Alt plus left button, both in the global state and in the
         // event, so a handler sees the same keys whichever of the two it reads.
         juce::ModifierKeys::currentModifiers = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
         // juce::Button declares its mouse overrides protected while Component has them public; the
-        // virtual call through the base still reaches the button's version.
-        juce::Component& c = b; // the button's handlers, as the framework calls them
-        c.mouseDown (guitest::mouseEvent (b, centre, juce::ModifierKeys::currentModifiers, centre));
+        // virtual call through the base still reaches the control's version.
+        c.mouseDown (guitest::mouseEvent (c, centre, juce::ModifierKeys::currentModifiers, centre));
         // The left button is up but the modifiers stay held through mouseUp, where a JUCE button
         // triggers its click by default. Clearing them sooner would make an Alt-click look plain
         // to a handler that reads the global state.
         juce::ModifierKeys::currentModifiers = mods;
-        c.mouseUp (guitest::mouseEvent (b, centre, mods, centre));
+        c.mouseUp (guitest::mouseEvent (c, centre, mods, centre));
         juce::ModifierKeys::currentModifiers = {};
+    }
+
+    /** A left-button drag of count equal steps from start. The release happens at the last drag
+        position, so it adds no further movement. whenPressed runs between press and first step. */
+    static void drag (juce::Component& c,
+                      juce::Point<float> start,
+                      juce::Point<float> step,
+                      int count,
+                      const std::function<void()>& whenPressed = {})
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        auto position = start;
+        c.mouseDown (guitest::mouseEvent (c, start, left, start));
+        if (whenPressed)
+            whenPressed();
+        for (int i = 0; i < count; ++i)
+        {
+            position += step;
+            c.mouseDrag (guitest::mouseEvent (c, position, left, start, 1, true));
+        }
+        c.mouseUp (guitest::mouseEvent (c, position, {}, start, 1, true));
     }
 
     int undoEntries (VantrellLabsAudioProcessor& p)
@@ -93,12 +113,44 @@
         { &e.scStereoLinkCombo, keyStereoLinkParam, 1 },
     };
 
+    HostRecorder host (p);
+
     for (auto [box, index, item] : rows)
     {
-        // The synchronous notification runs the box's listeners before the call returns; an
-        // asynchronous one would leave the parameter unwritten when the next line reads it.
-        box->setSelectedItemIndex (item, juce::sendNotificationSync);
-        EXPECT_EQ (p.getParam (index).getIntValue(), item) << index;
+        // Item 0 comes first, so the row's own item is a change wherever the box started.
+        for (int wanted : { 0, item })
+        {
+            host.events.clear();
+            // The synchronous notification runs the box's listeners before the call returns; an
+            // asynchronous one would leave the parameter unwritten when the next line reads it.
+            box->setSelectedItemIndex (wanted, juce::sendNotificationSync);
+            EXPECT_EQ (p.getParam (index).getIntValue(), wanted) << index;
+        }
+        EXPECT_GE (host.count ("value " + std::to_string (index)), 1) << index;
+    }
+}
+
+TEST_F (ProductEditorInput, SelectorDragWritesTheItemItStopsAt)
+{
+    // Start item, pixels per move (down is positive), moves, item at the end. A selector steps
+    // every 51 pixels, so each move of 60 is one step.
+    const std::tuple<int, float, int, int> rows[] = { { 1, 60.0f, 1, 2 }, { 1, 60.0f, 2, 3 }, { 3, -60.0f, 1, 2 } };
+
+    for (auto [start, dy, moves, expected] : rows)
+    {
+        ScriptedProcessor p;
+        ProductEditor e (p);
+        auto& shape = p.getParam (fdrTypeParam);
+        e.fdrShapeCombo.setSelectedItemIndex (start, juce::sendNotificationSync);
+        // A tick during the wait below must not put the start item back into the box.
+        shape.consumeChangeFlags (Parameter::changedForEditor);
+        HostRecorder host (p);
+
+        drag (e.fdrShapeCombo, { 20.0f, 10.0f }, { 0.0f, dy }, moves);
+        EXPECT_EQ (e.fdrShapeCombo.getSelectedItemIndex(), expected);
+        // The box sends its own selections asynchronously.
+        EXPECT_TRUE (pumpUntil ([&shape, wanted = expected] { return shape.getIntValue() == wanted; }, 2000));
+        EXPECT_GE (host.count ("value " + std::to_string (fdrTypeParam)), 1);
     }
 }
 
@@ -125,15 +177,8 @@
             entriesAtHostEnd = undoEntries (p);
     };
 
-    const juce::Point<float> start (35.0f, 40.0f);
-    knob.mouseDown (guitest::mouseEvent (knob, start, juce::ModifierKeys::leftButtonModifier, start));
-    EXPECT_TRUE (e.sliderDragActive);
-    // Six steps of 10 pixels upwards, since y grows downwards. The release below happens at the
-    // last drag position, so it adds no further movement.
-    for (int dy = 10; dy <= 60; dy += 10)
-        knob.mouseDrag (guitest::mouseEvent (
-            knob, start.translated (0.0f, (float) -dy), juce::ModifierKeys::leftButtonModifier, start, 1, true));
-    knob.mouseUp (guitest::mouseEvent (knob, start.translated (0.0f, -60.0f), {}, start, 1, true));
+    // Six steps of 10 pixels upwards, since y grows downwards.
+    drag (knob, { 35.0f, 40.0f }, { 0.0f, -10.0f }, 6, [&] { EXPECT_TRUE (e.sliderDragActive); });
     EXPECT_FALSE (e.sliderDragActive);
 
     EXPECT_GT (p.getParam (ratioParam).getNormalised(), before);
@@ -184,18 +229,9 @@
     HostRecorder host (p);
     auto& pad = e.lowRelaxDisplay;
 
-    const juce::Point<float> start (40.0f, 20.0f);
-    pad.mouseDown (guitest::mouseEvent (pad, start, juce::ModifierKeys::leftButtonModifier, start));
     // Moves the pointer to offsets (5, -4), (10, -8) and (15, -12) from the start; the release
     // repeats the last offset.
-    for (int i = 1; i <= 3; ++i)
-        pad.mouseDrag (guitest::mouseEvent (pad,
-                                            start.translated ((float) (5 * i), (float) (-4 * i)),
-                                            juce::ModifierKeys::leftButtonModifier,
-                                            start,
-                                            1,
-                                            true));
-    pad.mouseUp (guitest::mouseEvent (pad, start.translated (15.0f, -12.0f), {}, start, 1, true));
+    drag (pad, { 40.0f, 20.0f }, { 5.0f, -4.0f }, 3);
 
     // One value per axis for each of the three drag events, so neither the press nor the release
     // may send another.
@@ -218,6 +254,39 @@
     e.xySliderValueChanged (&e.stereoSensitivityDisplay);
     EXPECT_EQ (host.count ("value 19"), 1);
     EXPECT_EQ (host.count ("value 17"), 1);
+}
+
+TEST_F (ProductEditorInput, PadAltClickAndDoubleClickWriteBothDefaults)
+{
+    for (bool doubleClick : { false, true })
+    {
+        ScriptedProcessor p;
+        ProductEditor e (p);
+        auto& pad = e.lowRelaxDisplay;
+        auto& frequency = p.getParam (keyHPFrequencyParam);
+        auto& slope = p.getParam (keyHPSlopeParam);
+
+        // Both axes start on the other side of the middle, so the reset is a real move.
+        pad.setValueX (pad.defaultX < 0.5 ? 0.8f : 0.2f);
+        pad.setValueY (pad.defaultY < 0.5 ? 0.8f : 0.2f);
+        e.xySliderValueChanged (&pad);
+        ASSERT_NE (frequency.getNormalised(), (float) pad.defaultX);
+        ASSERT_NE (slope.getNormalised(), (float) pad.defaultY);
+        HostRecorder host (p);
+
+        const auto centre = pad.getLocalBounds().getCentre().toFloat();
+        if (doubleClick)
+            pad.mouseDoubleClick (guitest::mouseEvent (pad, centre, juce::ModifierKeys::leftButtonModifier, centre, 2));
+        else
+            click (pad, juce::ModifierKeys::altModifier);
+
+        EXPECT_NEAR (pad.valueX, pad.defaultX, 1e-6) << doubleClick;
+        EXPECT_NEAR (pad.valueY, pad.defaultY, 1e-6) << doubleClick;
+        EXPECT_NEAR (frequency.getNormalised(), pad.defaultX, 1e-6) << doubleClick;
+        EXPECT_NEAR (slope.getNormalised(), pad.defaultY, 1e-6) << doubleClick;
+        EXPECT_GE (host.count ("value " + std::to_string (keyHPFrequencyParam)), 1) << doubleClick;
+        EXPECT_GE (host.count ("value " + std::to_string (keyHPSlopeParam)), 1) << doubleClick;
+    }
 }
 
 TEST_F (ProductEditorInput, DryModeDoubleClickArea)
